The event-loop tests try the close box with a left click at one point well inside it, so they would miss a clickable area that is a pixel too small or reaches too far right or down. They also do not check that right, middle or combined presses on a close box leave the window open, or that a window made without a close box survives a click in that place. Please cover these cases. Closing a window discards what the user had open, so the tests should pin down exactly which clicks may do it.

ClickCloseBox builds its script from one fixed point, six pixels right of and eight pixels below the window's corner. OpenClosable makes a window at (100, 100) that always has a close box, so the click on such a window always lands at (106, 108). That shows the close box works somewhere, but says nothing about where it starts to work or stops working. It also gives no way to open the same window without the box.

The windows header gives the contract I want to pin down. CloseBoxHitRect is where a click closes a window that has a close box, and rectangles there include both corners. So a click on each of the four corners must close the window, while a click just past the right or bottom edge must not. I take the rectangle from CloseBoxHitRect instead of writing out offsets, because the test is about the click handling agreeing with the published geometry. The cost is that a wrong rectangle used consistently by both sides would still pass, except where the existing click at (106, 108) catches it.

For the outside points I use the right and bottom neighbours only. The close box occupies columns X to X+15 at the window's top left, so the pixel after its hit rectangle on the right is still in the title bar, and the pixel below is still in the window. Both clicks must therefore be dispatched with HitWindow naming the window, which separates a click that closes nothing from one that missed the window altogether. On the left and top the margin depends on how far the hit rectangle is inset from the drawn box, and I would rather not build a guess about that into the test.

Take the window at (100, 100) and suppose the click handling treated the right edge as exclusive. The present click at (106, 108) would still close the window and the existing checks would pass. With the new cases, the click at (Box.Right, Box.Top) would leave the window open, and both the WindowAt check and the WindowWasClosed check would fail. If the area instead reached one pixel too far down, the click at (MidX, Box.Bottom + 1) would close the window where Closes is false.

One window serves the two outside points and the first corner. After that, WindowWasClosed sets the handle to 0, and the loop opens a fresh window for the next corner. Asking WindowWasClosed every time also matters for the slots, because an unreported close keeps its slot out of ordinary use. HitWindow is checked before that call: 0 after a close, the window's handle otherwise.

Dragging needs care. A click in the title bar beside the close box, or in the place of a missing one, might fall in the drag area, and IsOverDragArea clears ClickButton when dragging is on. I call SetDragEnabled(false) in those two tests so that they depend on the close box alone. The fixture probably resets that setting before each test along with the rest of the window manager state, so it should not leak.

For the other button masks, the existing test already holds the right list of presses, so I run the same list a second time over a close box. For example, "click right" at (106, 108) must give 0 dispatches, report the closable window in HitWindow and leave its record in place. The help window is open too, but its top edge is at Y 131, below the click, so only the closable window is under the pointer in the hit test. To share the aiming point, I split the movement out of ClickCloseBox into MoveToCloseBox; ClickCloseBox still produces the same script text.

The missing close box becomes a parameter of OpenClosable that defaults to true, so existing calls keep opening the same window. A separate helper would repeat the size and position and could drift from them. The new test clicks the same point, (106, 108), and expects one dispatch, HitWindow equal to the window, an open record, and WindowWasClosed returning false with the handle untouched.

@@ -31,15 +31,19 @@
       for (int X = Box.Left; X <= Box.Right; ++X) Result.push_back(Pixel(X, Y));
     return Result;
   }
-  // A drawn window with a close box, and a click inside its close box.
-  static WindowHandle OpenClosable() {
+  // A drawn window, with a close box unless told otherwise; a glide to the
+  // inside of the close box's place, and a click there.
+  static WindowHandle OpenClosable(bool HasCloseBox = true) {
     const WindowHandle Window =
-        CreateWindow(100, 100, 20, 5, 4, "Closable", true, true, false, false);
+        CreateWindow(100, 100, 20, 5, 4, "Closable", true, HasCloseBox, false, false);
     DrawWindow(Window);
     return Window;
   }
+  static std::string MoveToCloseBox(WindowHandle Window) {
+    return MoveTo(WindowAt(Window)->X + 6, WindowAt(Window)->Y + 8);
+  }
   static std::string ClickCloseBox(WindowHandle Window) {
-    return ClickAt(WindowAt(Window)->X + 6, WindowAt(Window)->Y + 8);
+    return MoveToCloseBox(Window) + "click\n";
   }
 };
 
@@ -72,6 +76,15 @@
     EXPECT_EQ(PollUntilScriptEnds(), 0);
     EXPECT_EQ(HitWindow, Help);
     EXPECT_EQ(HitControl, ClickHere);
+  }
+  // On a close box they do not close the window either.
+  const WindowHandle Closable = OpenClosable();
+  for (const std::string& Press : Presses) {
+    SCOPED_TRACE("on the close box: " + Press);
+    Script(MoveToCloseBox(Closable) + Press);
+    EXPECT_EQ(PollUntilScriptEnds(), 0);
+    EXPECT_EQ(HitWindow, Closable);
+    ASSERT_NE(WindowAt(Closable), nullptr);
   }
 }
 
@@ -169,6 +182,34 @@
   EXPECT_EQ(Handle, 0);
 }
 
+// The corners of the close box's hit rectangle close the window; the pixels
+// next to it on the right and below hit the window but leave it open.
+TEST_F(EventLoopTest, CloseBoxClosesUpToTheCornersOfItsHitRectangle) {
+  SetDragEnabled(false);  // beside the close box only the click counts
+  WindowHandle Window = OpenClosable();
+  ASSERT_GT(Window, 0);
+  const Rect Box = CloseBoxHitRect(*WindowAt(Window));
+  const int MidX = (Box.Left + Box.Right) / 2, MidY = (Box.Top + Box.Bottom) / 2;
+  struct Case {
+    int X, Y;
+    bool Closes;
+  };
+  const Case Cases[] = {
+      {Box.Right + 1, MidY, false}, {MidX, Box.Bottom + 1, false}, {Box.Left, Box.Top, true},
+      {Box.Right, Box.Top, true},   {Box.Left, Box.Bottom, true},  {Box.Right, Box.Bottom, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y));
+    if (Window == 0) Window = OpenClosable();
+    ASSERT_GT(Window, 0);
+    const WindowHandle Clicked = Window;
+    ClickThrough(ClickAt(C.X, C.Y));
+    EXPECT_EQ(HitWindow, C.Closes ? 0 : Clicked);
+    EXPECT_EQ(WindowAt(Clicked) == nullptr, C.Closes);
+    EXPECT_EQ(WindowWasClosed(Window), C.Closes);
+  }
+}
+
 TEST_F(EventLoopTest, ButtonThenCloseHitWindowIsNotAClosedWindow) {
   OpenHelpWindow();
   ClickThrough(ClickCell(Help, 84, 39));
@@ -180,6 +221,18 @@
   WindowHandle Handle = Help;
   EXPECT_FALSE(WindowWasClosed(Handle));
   EXPECT_EQ(Handle, Help);
+}
+
+TEST_F(EventLoopTest, WindowWithoutACloseBoxStaysOpenWhenClickedInItsPlace) {
+  SetDragEnabled(false);
+  const WindowHandle Plain = OpenClosable(false);
+  ASSERT_GT(Plain, 0);
+  ClickThrough(ClickCloseBox(Plain));
+  EXPECT_EQ(HitWindow, Plain);
+  EXPECT_NE(WindowAt(Plain), nullptr);
+  WindowHandle Handle = Plain;
+  EXPECT_FALSE(WindowWasClosed(Handle));
+  EXPECT_EQ(Handle, Plain);
 }
 
 // The close-box record of a window stays behind when a new window takes its
